The serial port stall tests look only at writes, and only at a write that times out, is cancelled or is interrupted. Nothing checks that cancelling the port ends a wait for input, that a waiting write finishes intact once the board reads again, or that a hang-up during a waiting write is reported as a lost port. A stopping host and a briefly busy or unplugged board depend on these. Please cover the three cases without letting a stuck call hang the run, and have the stall tests fail if the call never actually waited.

The port's contract makes more promises about blocked calls than the stall tests check. `cancel()` is documented to end "a waiting write or wait at once", yet the tests only ever block in `write`. They also only use a board that stays deaf until the end, so two ordinary events during a waiting write are untested: the board starts reading again, or the line goes away.

The existing helper explains part of this. `write_on_thread` runs the call under `std::async`, waits a limited time and cancels the port if the call is still running, so a stuck call becomes a failed expectation. But the call inside it is fixed as `port.write(bytes)`. A test that wants to block in `wait_for_input` would have to copy the whole arrangement.

I therefore separate the supervised thread from the call it runs. `call_on_thread` takes a `std::function<void()>` and keeps the time limit, the thread id, the CPU measurement and the capture of `SerialError`. `write_on_thread` becomes a thin wrapper with the same parameters and the same default for `writer_tid`, so the tests that call it keep their calls as they stand. The result struct becomes `CallOutcome`, because it no longer describes a write in particular.

A simpler way would be a second helper just for waiting, next to the first. That would duplicate the part that is easiest to get wrong, namely cancelling first and only then calling `get()` on the future. One general helper keeps that order in a single place.

The second repeated piece is the timing. Both the canceller and the waker thread spin until `writer` is nonzero, call `wait_until_sleeping` with 5.0 seconds and then act. Both also throw away the `bool` that `wait_until_sleeping` returns. If the write never slept, the cancel or interrupt would still be sent, and the test would go on without having set up the situation in its name.

`act_when_asleep` takes over that sequence and expects the result to be true. Suppose the writer never sleeps: today `wait_until_sleeping` returns false after 5.0 seconds and nothing records it, whereas with the helper the test fails with "the port call never waited". The action still runs after such a failure, since skipping it would leave the supervised call waiting longer for no gain. Googletest expectations can be used from a secondary thread on platforms with pthreads, which is the case here because the tests already depend on Linux calls.

For the cancelled wait, a quiet `PtyBoard` sends nothing and the supervised thread calls `wait_for_input(20.0)`. Once that thread sleeps, the other one calls `cancel()`. The helper allows 10.0 seconds, which is half of the wait's own time-out, so a wait that ignored the cancel and simply ran out would miss the limit and fail `returned_in_time`.

The contract does not say whether the wait that is ended returns false or throws. I do not want the test to decide that, so it only requires that `got_input` stays false, which holds in both cases. What the contract does say is that from then on every call but `close()` throws `SerialError`. The test checks this for `wait_for_input` and `read_line`, and then checks that `close()` does not throw and leaves the port not open.

For the board that reads again, `PtyBoard` already has `set_reading`, so `DeafBoard` needs no reader of its own. Reading is switched off before the port is opened and switched on when the writer sleeps. The board's loop looks at the flag about every 20 milliseconds while it is not reading, so it resumes long before `WRITE_TIMEOUT_SECONDS`, which is 2.0, has passed. The write should then return without an error.

Returning without an error is not enough, because a write that is resumed after a partial transfer can drop or repeat a chunk. `MANY_BYTES` is 65536 copies of `x`, so a repeated chunk would look exactly like correct data to a prefix comparison. The test instead builds its payload from counted numbers, "0,1,2," and so on, until it is at least as long as `MANY_BYTES`. That gives 65540 bytes ending in "12774,", followed by a newline.

`wait_for_line(payload)` then finds a line only if it begins with that entire text. If a chunk were lost in the middle, the numbers would jump, and if one were sent twice, they would go back, so the prefix would not match in either case. I compare a prefix and not the exact line, because that is what the board offers and it is all this check needs.

For the hang-up, `DeafBoard` gets `hang_up()`, which closes the master side and sets `_master` to -1. The destructor calls the same function, and the check for a nonnegative descriptor keeps it from closing the master twice. A second close would be worse than untidy, since the number could by then belong to another descriptor in the test process. `PtyBoard::close_master` would also hang the line up, but it joins its reader thread first, and `DeafBoard` has no reader to involve.

The hang-up test requires that the write returns within `WRITE_TIMEOUT_SECONDS + 15.0`, that is 17.0 seconds, and that it throws `SerialError`. It also requires that the text does not contain "stopping", which would mean that the helper's own `cancel()` ended the write and not the port. A later write has to fail too. I leave the exact wording of the error open, because the contract only promises a `SerialError` for a hang-up.

Some smaller things follow from this. `<functional>` has to be included for `std::function`. The comment above `wait_until_sleeping` speaks only of a write waiting for room in the pty, and it has to mention waiting for input as well. The note on `cpu_seconds` should speak of the calling thread. The test for an interrupt during a waiting write still measures the same thread over the same span, so its CPU limit keeps its meaning.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -253,8 +254,15 @@
   DeafBoard(const DeafBoard&) = delete;
   DeafBoard& operator=(const DeafBoard&) = delete;
   ~DeafBoard() {
-    ::close(_master);
+    hang_up();
     ::close(_slave);
+  }
+  // Hangs the line up, as when the board is unplugged.
+  void hang_up() {
+    if (_master >= 0) {
+      ::close(_master);
+      _master = -1;
+    }
   }
   const std::string& slave_path() const { return _slave_path; }
 
@@ -264,13 +272,13 @@
   std::string _slave_path;
 };
 
-// A write on its own thread, so that a write that never returns fails the test instead of
-// hanging it: after the wait the port is cancelled, which ends a write that still waits.
-struct WriteOutcome {
+// A port call on its own thread, so that a call that never returns fails the test instead of
+// hanging it: after the wait the port is cancelled, which ends a call that still waits.
+struct CallOutcome {
   bool returned_in_time = false;
   bool threw_serial_error = false;
   std::string error;
-  double cpu_seconds = 0;  // of the writing thread, during the write
+  double cpu_seconds = 0;  // of the calling thread, during the call
 };
 
 double thread_cpu_seconds() {
@@ -279,17 +287,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-WriteOutcome write_on_thread(platform::SerialPort& port, const std::string& bytes,
-                             double wait_seconds, std::atomic<pid_t>* writer_tid = nullptr) {
-  WriteOutcome outcome;
+CallOutcome call_on_thread(platform::SerialPort& port, const std::function<void()>& call,
+                           double wait_seconds, std::atomic<pid_t>* caller_tid) {
+  CallOutcome outcome;
   auto result = std::async(std::launch::async, [&]() -> std::optional<std::string> {
-    if (writer_tid != nullptr) {
-      writer_tid->store(static_cast<pid_t>(::syscall(SYS_gettid)));
+    if (caller_tid != nullptr) {
+      caller_tid->store(static_cast<pid_t>(::syscall(SYS_gettid)));
     }
     const double cpu_start = thread_cpu_seconds();
     std::optional<std::string> error;
     try {
-      port.write(bytes);
+      call();
     } catch (const SerialError& e) {
       error = e.what();
     }
@@ -307,7 +315,13 @@
   return outcome;
 }
 
-// Waits until the thread sleeps in the kernel (here: the write waiting for room in the pty).
+CallOutcome write_on_thread(platform::SerialPort& port, const std::string& bytes,
+                            double wait_seconds, std::atomic<pid_t>* writer_tid = nullptr) {
+  return call_on_thread(port, [&] { port.write(bytes); }, wait_seconds, writer_tid);
+}
+
+// Waits until the thread sleeps in the kernel (here: a write waiting for room in the pty, or a
+// wait for input).
 bool wait_until_sleeping(pid_t tid, double timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -324,6 +338,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Does the action once the thread sleeps in its port call; tid is 0 until the thread runs.
+void act_when_asleep(const std::atomic<pid_t>& tid, const std::function<void()>& action) {
+  while (tid.load() == 0) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(wait_until_sleeping(tid.load(), 5.0)) << "the port call never waited";
+  action();
 }
 
 // Several times what a pty holds.
@@ -355,13 +378,7 @@
   DeafBoard board;
   auto port = open_port(board.slave_path());
   std::atomic<pid_t> writer{0};
-  std::thread canceller([&] {
-    while (writer.load() == 0) {
-      std::this_thread::yield();
-    }
-    wait_until_sleeping(writer.load(), 5.0);
-    port->cancel();
-  });
+  std::thread canceller([&] { act_when_asleep(writer, [&] { port->cancel(); }); });
   const auto outcome = write_on_thread(*port, MANY_BYTES, 20.0, &writer);
   canceller.join();
   EXPECT_TRUE(outcome.returned_in_time);
@@ -379,13 +396,7 @@
   DeafBoard board;
   auto port = open_port(board.slave_path());
   std::atomic<pid_t> writer{0};
-  std::thread waker([&] {
-    while (writer.load() == 0) {
-      std::this_thread::yield();
-    }
-    wait_until_sleeping(writer.load(), 5.0);
-    port->interrupt_wait();
-  });
+  std::thread waker([&] { act_when_asleep(writer, [&] { port->interrupt_wait(); }); });
   const auto outcome =
       write_on_thread(*port, MANY_BYTES, platform::WRITE_TIMEOUT_SECONDS + 15.0, &writer);
   waker.join();
@@ -394,6 +405,60 @@
       << outcome.error;
   // A write that spun on the interrupt would burn its whole bound, seconds of CPU.
   EXPECT_LT(outcome.cpu_seconds, platform::WRITE_TIMEOUT_SECONDS / 4) << outcome.cpu_seconds;
+}
+
+TEST(SerialPortStall, CancelFromAnotherThreadEndsAWaitForInputAtOnce) {
+  fakes::PtyBoard board;
+  auto port = open_port(board.slave_path());
+  std::atomic<pid_t> waiter{0};
+  std::thread canceller([&] { act_when_asleep(waiter, [&] { port->cancel(); }); });
+  bool got_input = false;
+  // The limit is well below the wait's own time-out, so only the cancel can end it in time.
+  const auto outcome = call_on_thread(
+      *port, [&] { got_input = port->wait_for_input(20.0); }, 10.0, &waiter);
+  canceller.join();
+  EXPECT_TRUE(outcome.returned_in_time) << "the wait went on after the cancel";
+  // The ended wait may return false or throw; it must not report input.
+  EXPECT_FALSE(got_input);
+  EXPECT_THROW(port->wait_for_input(20.0), SerialError);
+  EXPECT_THROW(port->read_line(), SerialError);
+  EXPECT_NO_THROW(port->close());
+  EXPECT_FALSE(port->is_open());
+}
+
+TEST(SerialPortStall, WaitingWriteFinishesWhenTheBoardReadsAgain) {
+  fakes::PtyBoard board;
+  board.set_reading(false);
+  auto port = open_port(board.slave_path());
+  // Counted, so that a lost, repeated or misplaced piece shows.
+  std::string payload;
+  for (int i = 0; payload.size() < MANY_BYTES.size(); ++i) {
+    payload += std::to_string(i) + ",";
+  }
+  std::atomic<pid_t> writer{0};
+  std::thread resumer([&] { act_when_asleep(writer, [&] { board.set_reading(true); }); });
+  const auto outcome =
+      write_on_thread(*port, payload + "\n", platform::WRITE_TIMEOUT_SECONDS + 15.0, &writer);
+  resumer.join();
+  EXPECT_TRUE(outcome.returned_in_time);
+  EXPECT_FALSE(outcome.threw_serial_error) << outcome.error;
+  EXPECT_TRUE(board.wait_for_line(payload).has_value())
+      << "the board did not get the bytes as they were written";
+}
+
+TEST(SerialPortStall, HangUpDuringAWaitingWriteIsALostPort) {
+  DeafBoard board;
+  auto port = open_port(board.slave_path());
+  std::atomic<pid_t> writer{0};
+  std::thread unplugger([&] { act_when_asleep(writer, [&] { board.hang_up(); }); });
+  const auto outcome =
+      write_on_thread(*port, MANY_BYTES, platform::WRITE_TIMEOUT_SECONDS + 15.0, &writer);
+  unplugger.join();
+  EXPECT_TRUE(outcome.returned_in_time);
+  EXPECT_TRUE(outcome.threw_serial_error);
+  EXPECT_EQ(outcome.error.find("stopping"), std::string::npos)
+      << "ended by the test's cancel, not by the hang-up: " << outcome.error;
+  EXPECT_THROW(port->write("HEARTBEAT\n"), SerialError);
 }
 
 TEST(SerialPortPty, InterruptBeforeAWriteIsKeptForTheNextWait) {
